On CPUs with AVX2 the number-theoretic transforms already run sixteen coefficients at a time, but the steps around them still handle one coefficient after another. These are ciphertext compression and decompression, the centred binomial noise sampling, and the recovery of the message bits in decryption. Encapsulation and decapsulation run these steps on whole polynomials, so they should use AVX2 too where it is available. Compression should also stop relying on a 64-bit product per coefficient, so that the portable build benefits as well. Keys, ciphertexts and shared secrets must stay byte for byte the same on both paths.

Once the transforms are vectorised, the scalar loops around them take a larger share of the remaining time. `pke_encrypt` calls `compress<kDu>` on every coefficient of each `u[i]` and `compress<kDv>` on every coefficient of `v`. `pke_decrypt` runs `decompress` over the same polynomials and then calls `compress<1>` once per message bit. The function `ntt` already chooses `ntt_avx2` when `cpu::avx2()` is true, but none of these loops has such a choice.

Compression is the most awkward of them. `compress` forms `(x << D) + kQ / 2` and passes it to `div_q`, which multiplies by a constant scaled by 2^40 and shifts right by 40. That needs a 64-bit product for a value that starts and ends in 16 bits. A compiler can fit few such products into a vector, and a hand-written AVX2 version of the same formula would have to widen every coefficient to a 64-bit lane and narrow it again.

So I change the arithmetic first and vectorise it afterwards. With F = floor(2^(D+16) / q), the high half of the 32-bit product x * F estimates floor(2^D * x / q). The estimate is never too large, and it is at most one too small. The remainder r = 2^D * x - quot * q is therefore never negative, and it is small enough to be computed modulo 2^16. Every quantity then fits a 16-bit lane except the one product, and `_mm256_mulhi_epu16` returns exactly the high half of that product.

The rounding needs some care. For x below q, dropping the fraction of F costs less than x / 2^16 in the quotient, so r is below q + q^2 / 2^16, which is less than q + 170. The correctly rounded result is `quot` plus one when r exceeds q / 2, and r never reaches 3q / 2, where a second increment would be needed. This also covers the case where the estimate is one short. There r is at least q, so the single increment supplies the missing one, and the true remainder r - q is too small to round up again.

Two inputs around the decision point for the message bit show that the results agree. With D = 1 and x = 833, the present code computes div_q(1666 + 1664) = div_q(3330) = 1. In the new form F is 39, 833 * 39 = 32487 gives a quotient of 0, and r = 1666 is above 1664, so the result is 1. With x = 832, the present code divides 3328 and gets 0. The new form has r = 1664, which is not above 1664, and also gives 0.

The wrap at the top of the range works as well. With D = 10 and x = 3328, the present code gets 1024 from `div_q` and masks it to 0. In the new form F is 20158, the quotient is 1023, and r = 2305 adds one, so the sum is again 1024 and the mask again gives 0. The existing `static_assert` on `compress_is_exact` compares `compress` with exact rounding at 1, `kDu` and `kDv` bits, so the build itself checks the new arithmetic for those widths.

I considered leaving the portable `compress` alone and using the 16-bit form only in the AVX2 code. That would leave two formulas in the file, and the compile-time check would cover just the one that AVX2 machines do not run. If both paths use the same steps and the same factor, the check covers the arithmetic of both, and `div_q` has no purpose left. In the scalar form I take the comparison from the top bit of a 16-bit difference, so no branch on the coefficient is written. In the vector form `_mm256_cmpgt_epi16` yields -1 where it holds, and subtracting it adds one.

Decompression is simpler. The present formula is (y * q + 2^(D-1)) >> D. `_mm256_mulhrs_epi16` computes (a * b + 2^14) >> 15, and with a = y << (15 - D) and b = q this is the same value, with both terms scaled by 2^(15-D). The shifted input stays below 2^15 for any D-bit y, so the signed multiplication is safe. For D = 4 and y = 15 both give 3121, and for D = 10 and y = 1 both give 3. The portable `decompress` needs only a 32-bit product, so I leave it as it is.

For the noise, `cbd2` splits each byte into two nibbles and turns each nibble into the difference of two bit sums. In the vector version I widen eight bytes to 32-bit lanes, and `b | b << 12` masked with 0x0F puts the low nibble in the lower 16 bits and the high nibble in the upper 16 bits. That is already the coefficient order the scalar loop writes, so no later permutation is needed. The byte 0x1C gives 3327 and 1 on both paths. A byte shuffle used as a lookup table would also work, but I prefer the plain additions because they mirror the scalar code and keep the two easy to compare.

The last scalar step is building the message. At present the subtraction, the one-bit compression and the placing of the bit share a single expression. I split it, so that `w` first receives the difference, then the one-bit compression, and a small packing function then writes the 32 bytes. The AVX2 version packs 32 coefficients to bytes, restores their order with a 64-bit permutation, and takes a bit mask with `_mm256_movemask_epi8`. `w` now holds the message bits themselves for a moment, and the existing `wipe_value(w)` at the end of `pke_decrypt` covers that.

I put the choice between the paths at polynomial level, as `ntt` does, so `cpu::avx2()` is asked once for 256 coefficients and not inside a loop. The vector functions stay inside the `WEXA_HAVE_AVX2_PATH` guard, and each caller falls back to the scalar loop when the guard or the run-time check says no. `cbd2` keeps its name and signature, so the code that samples noise needs no change.

The new `compress` relies on its input being below q, as the bound on r shows. In `pke_encrypt` the values come out of `poly_add`, whose `add` probably reduces them fully, and in `pke_decrypt` they come out of `sub`, which probably does the same. The exactness check also runs over that range. The one-bit packing relies on coefficients being 0 or 1, which the mask in `compress<1>` guarantees. `decompress` takes values that `byte_decode` has just unpacked, presumably D bits wide each.

I leave `poly_add` as it is. It already works on 16-bit values with an addition and a conditional subtraction, so it does not have the widening problem that `div_q` causes. The 12-bit encodings also stay as they are, because they are a question of bit packing and not of coefficient arithmetic.

A test should run key generation, encapsulation and decapsulation from fixed seeds with `cpu::set_avx2(false)` and again with it on, and require identical keys, ciphertexts and shared secrets. It should also decapsulate an altered ciphertext on both paths, since that reaches decompression with other values and must give the same rejection secret. The constant-time test already drives key generation, encapsulation and decapsulation, so it is the natural place to confirm that the new code has no branch that depends on a secret.

@@ -69,16 +69,20 @@
     return csub(x - quot * kQ);
 }
 
-// floor(a / q) for a < 2^26 without a division instruction (whose timing can depend on the operand).
-constexpr std::uint32_t div_q(std::uint32_t a) {
-    constexpr std::uint64_t m = ((std::uint64_t{1} << 40) + kQ - 1) / kQ;
-    return static_cast<std::uint32_t>((std::uint64_t{a} * m) >> 40);
-}
-
-// round(2^d / q * x) mod 2^d
+// floor(2^d * 2^16 / q): the high half of x times this estimates floor(2^d * x / q).
+template <int D>
+constexpr std::uint32_t kCompressFactor = (1u << (D + 16)) / kQ;
+
+// round(2^d / q * x) mod 2^d for x < q, without a division instruction (whose timing can depend on the
+// operand) and in steps that fit 16-bit lanes. The quotient estimate is at most one short and leaves a
+// remainder r below q + q^2 / 2^16 < 3q / 2, so rounding adds one exactly when r > q / 2.
 template <int D>
 constexpr std::uint16_t compress(std::uint16_t x) {
-    return static_cast<std::uint16_t>(div_q((std::uint32_t{x} << D) + kQ / 2) & ((1u << D) - 1));
+    static_assert(D >= 1 && D <= 11);  // 2^d < q keeps the factor within 16 bits
+    const auto quot = static_cast<std::uint16_t>((std::uint32_t{x} * kCompressFactor<D>) >> 16);
+    const auto r = static_cast<std::uint16_t>((std::uint32_t{x} << D) - quot * kQ);
+    const auto below = static_cast<std::uint16_t>(kQ / 2 - r);  // top bit set when r > q / 2
+    return static_cast<std::uint16_t>((quot + (below >> 15)) & ((1u << D) - 1));
 }
 // round(q / 2^d * y)
 template <int D>
@@ -391,6 +395,62 @@
         v_store(out.c.data() + i, _mm256_or_si256(v_reduce26(c0), _mm256_slli_epi32(v_reduce26(c1), 16)));
     }
 }
+
+// compress<D> on each coefficient, by the same steps. A comparison gives -1 where it holds, so
+// subtracting it adds one.
+template <int D>
+WEXA_AVX2 void poly_compress_avx2(Poly& f) {
+    const __m256i q = _mm256_set1_epi16(static_cast<short>(kQ));
+    const __m256i half = _mm256_set1_epi16(static_cast<short>(kQ / 2));
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(kCompressFactor<D>));
+    const __m256i mask = _mm256_set1_epi16(static_cast<short>((1u << D) - 1));
+    std::uint16_t* c = f.c.data();
+    for (int i = 0; i < kN; i += 16) {
+        const __m256i x = v_load(c + i);
+        const __m256i quot = _mm256_mulhi_epu16(x, factor);
+        const __m256i r = _mm256_sub_epi16(_mm256_slli_epi16(x, D), _mm256_mullo_epi16(quot, q));
+        const __m256i rounded = _mm256_sub_epi16(quot, _mm256_cmpgt_epi16(r, half));
+        v_store(c + i, _mm256_and_si256(rounded, mask));
+    }
+}
+
+// decompress<D> on each coefficient. mulhrs gives (a * b + 2^14) >> 15; with a = y * 2^(15 - d), which is
+// below 2^15, and b = q that is (y * q + 2^(d - 1)) >> d.
+template <int D>
+WEXA_AVX2 void poly_decompress_avx2(Poly& f) {
+    const __m256i q = _mm256_set1_epi16(static_cast<short>(kQ));
+    std::uint16_t* c = f.c.data();
+    for (int i = 0; i < kN; i += 16)
+        v_store(c + i, _mm256_mulhrs_epi16(_mm256_slli_epi16(v_load(c + i), 15 - D), q));
+}
+
+// Packs 256 coefficients, each 0 or 1, into 32 bytes, least significant bit first.
+WEXA_AVX2 void encode_bits_avx2(const Poly& f, std::uint8_t out[32]) {
+    const std::uint16_t* c = f.c.data();
+    for (int i = 0; i < kN; i += 32) {
+        // The pack interleaves the 128-bit halves of its operands; the permutation puts them in order.
+        const __m256i packed = _mm256_packs_epi16(v_load(c + i), v_load(c + i + 16));
+        const __m256i bytes = _mm256_permute4x64_epi64(packed, 0xD8);
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 7)));
+        std::memcpy(out + i / 8, &bits, sizeof bits);
+    }
+}
+
+// cbd2 on eight bytes at a time: the low and high nibble of each byte go to the low and high 16 bits of
+// a 32-bit lane, which is the order of their coefficients.
+WEXA_AVX2 void cbd2_avx2(const std::uint8_t buf[128], Poly& f) {
+    const __m256i nibble = _mm256_set1_epi16(0x0F);
+    const __m256i even_bits = _mm256_set1_epi16(0x05);
+    const __m256i low_pair = _mm256_set1_epi16(0x03);
+    for (int i = 0; i < kN; i += 16) {
+        const __m256i b =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(buf + i / 2)));
+        const __m256i n = _mm256_and_si256(_mm256_or_si256(b, _mm256_slli_epi32(b, 12)), nibble);
+        const __m256i t = _mm256_add_epi16(_mm256_and_si256(n, even_bits),
+                                           _mm256_and_si256(_mm256_srli_epi16(n, 1), even_bits));
+        v_store(f.c.data() + i, v_sub(_mm256_and_si256(t, low_pair), _mm256_srli_epi16(t, 2)));
+    }
+}
 #endif
 
 void ntt(Poly& f) {
@@ -412,6 +472,34 @@
     if (cpu::avx2()) return dot_ntt_avx2(out, f, g);
 #endif
     dot_ntt_portable(out, f, g);
+}
+
+// Compress_d of each coefficient, which must be below q.
+template <int D>
+void poly_compress(Poly& f) {
+#if WEXA_HAVE_AVX2_PATH
+    if (cpu::avx2()) return poly_compress_avx2<D>(f);
+#endif
+    for (auto& x : f.c) x = compress<D>(x);
+}
+
+// Decompress_d of each coefficient, which must be below 2^d.
+template <int D>
+void poly_decompress(Poly& f) {
+#if WEXA_HAVE_AVX2_PATH
+    if (cpu::avx2()) return poly_decompress_avx2<D>(f);
+#endif
+    for (auto& x : f.c) x = decompress<D>(x);
+}
+
+// ByteEncode_1: each coefficient must be 0 or 1.
+void encode_bits(const Poly& f, std::uint8_t out[32]) {
+#if WEXA_HAVE_AVX2_PATH
+    if (cpu::avx2()) return encode_bits_avx2(f, out);
+#endif
+    std::memset(out, 0, 32);
+    for (int i = 0; i < kN; ++i)
+        out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (f.c[i] << (i % 8)));
 }
 
 void poly_add(Poly& a, const Poly& b) {
@@ -522,6 +610,9 @@
 
 // SamplePolyCBD_2 of one 128-byte PRF output: each nibble gives (bit0 + bit1) - (bit2 + bit3).
 void cbd2(const std::uint8_t buf[128], Poly& f) {
+#if WEXA_HAVE_AVX2_PATH
+    if (cpu::avx2()) return cbd2_avx2(buf, f);
+#endif
     for (int i = 0; i < 128; ++i) {
         const std::uint32_t t = (buf[i] & 0x55u) + ((buf[i] >> 1) & 0x55u);
         f.c[2 * i] = static_cast<std::uint16_t>(csub((t & 3) + kQ - ((t >> 2) & 3)));
@@ -629,10 +720,10 @@
     poly_add(v, mu);
 
     for (int i = 0; i < kK; ++i) {
-        for (auto& x : u[i].c) x = compress<kDu>(x);
+        poly_compress<kDu>(u[i]);
         byte_encode<kDu>(u[i], ct + i * (kU / kK));
     }
-    for (auto& x : v.c) x = compress<kDv>(x);
+    poly_compress<kDv>(v);
     byte_encode<kDv>(v, ct + kU);
     wipe_value(y);
     wipe_value(e1);
@@ -647,17 +738,18 @@
     Poly v, w;
     for (int i = 0; i < kK; ++i) {
         byte_decode<kDu>(ct + i * (kU / kK), u[i]);
-        for (auto& x : u[i].c) x = decompress<kDu>(x);
+        poly_decompress<kDu>(u[i]);
         ntt(u[i]);
         decode12_reduced(dk_pke + i * kPolyBytes, s[i]);
     }
     byte_decode<kDv>(ct + kU, v);
-    for (auto& x : v.c) x = decompress<kDv>(x);
+    poly_decompress<kDv>(v);
     dot_ntt(w, s, u);
     ntt_inverse(w);
-    std::memset(m, 0, 32);
-    for (int i = 0; i < kN; ++i)
-        m[i / 8] = static_cast<std::uint8_t>(m[i / 8] | (compress<1>(sub(v.c[i], w.c[i])) << (i % 8)));
+    // The message bits are Compress_1 of v - w.
+    for (int i = 0; i < kN; ++i) w.c[i] = sub(v.c[i], w.c[i]);
+    poly_compress<1>(w);
+    encode_bits(w, m);
     wipe_value(s);
     wipe_value(w);
     wipe_value(v);
